On Windows, a field such as ~\docs cannot be expanded when the environment reports no home directory, even if HOMEDRIVE and HOMEPATH are set and together name one. The text comes back with its ~ and an error, and it can then be taken for an ordinary relative name, so a link may end up under a folder called ~. When no home directory is reported on Windows, ~ should stand for the directory those two variables describe, provided that both are set and form an absolute path. Otherwise the present error stays, and a reported home directory keeps precedence.

ConvertHome has a single source for the home directory, which is environment.HomeDirectory(). If that answers nothing, the function returns the untouched input together with "home directory not available". On POSIX there is little else to ask. Windows, however, also describes the home directory in two halves, HOMEDRIVE and HOMEPATH, and HomeDirectory() probably reads only the user profile variable. A process started with a reduced environment can lack the profile and still have the pair.

The failure matters more than the error value suggests. The instruction parser takes only the value of ConvertHome's result and hands it on to NormalizePath, so the error text does not stop the line there. The comment at the top of the file already says that normalizing would take the ~ for an ordinary relative name. With D:\work as the working directory, ~\docs would therefore name an entry below D:\work\~, which is a surprising place for a link.

I put the lookup into a small helper, FindHome, and ConvertHome calls it where it called HomeDirectory() before. FindHome asks HomeDirectory() first and returns its answer if there is one, so a reported home directory always wins. It also returns at once when PathSyntax() is not kWindows, because HOMEDRIVE and HOMEPATH have no meaning on POSIX and a stray variable of that name should not redirect ~. The alternative is to teach HomeDirectory() itself about the pair. That would push the rule into each implementation of Environment, whereas Variable() and PathSyntax() already give this code what it needs, and a test can drive the rule on any system.

The two variables are useful only together. HOMEDRIVE alone is something like H:, which is no directory, and HOMEPATH alone has lost its drive. Variable() answers nothing only for an unset variable, so an empty value arrives as an empty string. I treat empty as unset through NonEmptyVariable, because HomeDirectory() is also documented to answer nothing when its value is empty. If either half is missing, the result is nothing and ConvertHome reports the same error as today.

The joined text also has to pass IsAbsolutePath with the Windows rules. Suppose HOMEDRIVE is H: and HOMEPATH is ann without a leading separator. The joined text is H:ann, which is relative to the current directory of drive H. Putting that in place of the ~ would bring back the very problem I want to remove, since the expanded field would again be resolved against the working directory. Refusing it keeps the existing error, which is the more honest answer.

Take the field ~\docs on Windows with no reported home directory, HOMEDRIVE set to H: and HOMEPATH set to \ann. The present lines return ~\docs with the error. The new lines join the halves to H:\ann, find it absolute and return H:\ann\docs without an error. With HOMEPATH set to ann instead, both the present and the new lines return ~\docs and "home directory not available".

HOMEPATH can also be a lone separator, which makes the home directory a drive root. ReplaceHomeMarker then joins H:\ with \docs, and its result holds two separators in a row. I leave that alone, because cleaning a Windows path drops empty elements and the normalized path becomes H:\docs. Trimming the separator would be worse, since a bare ~ would turn into H:, which is not the root. I note this in the comment on ReplaceHomeMarker so that nobody tidies it away later. The comment at the top of the file also gains a sentence about the second source.

Tests should pin down the precedence of a reported home directory, the joined pair, and the unchanged error when one half is unset, empty, or leaves the joined path relative. One case should set both variables under the POSIX style and still expect the error. A drive root home is worth checking through NormalizePath as well, for both ~ and ~\docs. Fields without a home marker still return before any lookup, so they read neither variable.

@@ -3,8 +3,13 @@
  * leading ~ and has to come before normalizing, which would take the ~ for an ordinary relative
  * name. Both normalizing functions drop quotes and turn backslashes first, so that the test for an
  * absolute path sees the final spelling.
+ *
+ * The home directory is the one the environment reports. On Windows, when it reports none,
+ * HOMEDRIVE and HOMEPATH together stand in for it.
  */
 #include "core/normalize.h"
+
+#include <optional>
 
 #include "core/format.h"
 #include "core/messages.h"
@@ -36,6 +41,35 @@
   return path;
 }
 
+// The variable's value; an empty one counts as unset, as it does for the home directory itself.
+std::optional<std::string> NonEmptyVariable(Environment& environment, std::string_view name) {
+  std::optional<std::string> value = environment.Variable(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The home directory as Windows describes it in two halves, HOMEDRIVE (H:) and HOMEPATH (\ann).
+// Nothing when either half is missing, since neither names a directory alone.
+std::optional<std::string> HomeFromDriveAndPath(Environment& environment) {
+  std::optional<std::string> home = NonEmptyVariable(environment, "HOMEDRIVE");
+  if (!home) return std::nullopt;
+  std::optional<std::string> path = NonEmptyVariable(environment, "HOMEPATH");
+  if (!path) return std::nullopt;
+  home->append(*path);
+  // H: and ann make H:ann, which is relative: the expanded field would be resolved against the
+  // working directory after all.
+  if (!IsAbsolutePath(PathStyle::kWindows, *home)) return std::nullopt;
+  return home;
+}
+
+// The reported home directory always wins; the two halves are read only on Windows, and only
+// when there is no such directory.
+std::optional<std::string> FindHome(Environment& environment) {
+  std::optional<std::string> home = environment.HomeDirectory();
+  if (home || environment.PathSyntax() != PathStyle::kWindows) return home;
+  return HomeFromDriveAndPath(environment);
+}
+
 // A relative path, cleaned after the working directory.
 std::string Resolved(PathStyle style, std::string_view path, std::string_view workingDirectory) {
   std::string joined;
@@ -57,7 +91,9 @@
 }
 
 // Call it only when HasHomeMarker holds, since the character after the leading quotes is dropped
-// unchecked. Those quotes are kept: "~/a" with home /h becomes "/h/a", still quoted.
+// unchecked. Those quotes are kept: "~/a" with home /h becomes "/h/a", still quoted. A home that is
+// a drive root keeps its separator, so that ~ alone stays the root; the doubled separator this
+// leaves in front of a longer path goes when the path is cleaned.
 std::string ReplaceHomeMarker(std::string_view input, std::string_view home) {
   std::size_t at = LeadingQuotes(input);
   std::string result;
@@ -68,7 +104,7 @@
 
 Result<std::string> ConvertHome(std::string_view input, Environment& environment) {
   if (!HasHomeMarker(input)) return {std::string(input), std::nullopt};
-  std::optional<std::string> home = environment.HomeDirectory();
+  std::optional<std::string> home = FindHome(environment);
   // The untouched input goes back along with the error.
   if (!home) return {std::string(input), std::string("home directory not available")};
   return {ReplaceHomeMarker(input, *home), std::nullopt};
